The desktop dialog tests mostly check one outcome of each choice. A save over an existing name is answered only with "Non", cancelling the open dialog is not tried, and the failure codes for opening a document are checked only with messages turned off. Please also cover agreeing to replace, cancelling an open, what a cancel must leave untouched for save and font, centring when only one side overflows or the active window is partly or wholly off screen, and document failures when the caller wants messages. Existing checks must stay as they are.

These tests drive real dialogs through queued answers, and the gaps lie in the answers that are not queued. The open test ends on a successful must-exist round and a pending count of 0. The save test cancels, but compares only FileName afterwards. The font test cancels, but compares only the font. A regression in the other half of each behaviour would therefore pass these checks, although a user meets those outcomes as often as the tested ones.

For the open dialog, cOpenSaveFile documents 0 as the result of a cancel. I close the dialog twice, once with FileMustExist on and once with it off, because a cancel must not fall into the branch that complains about a missing name. The sensible evidence is the number of windows: each call should show one dialog and nothing more, so scope.shown() must grow by exactly 2. I do not compare FileName there, because the promise to leave the name alone is documented for ShowSave and not for ShowOpen.

For the save dialog, the cancel promise covers FileName and FileTitle together. At present, a cancel that kept c.dat as the name but cleared the title would pass. I read the title before the first cancel and compare it afterwards, instead of writing an expected title. The text of the title is not what this test is about, and the comparison holds whatever form it takes.

The missing-folder case has a sharper gap. The user types absent/x.dat, dismisses the message, then closes the dialog. Now the test verifies only that ShowSave returns false and that no answer is left. If the refused absent/x.dat had already been stored in FileName, nothing would notice. With the new checks, FileName must still be c.dat in the temporary directory and FileTitle must still be the saved title, so a refused name cannot leak out through a cancel.

The replace prompt needs its positive answer too. I put it at the end of the same test, where the object still proposes c.dat in that directory, so typing "a" resolves to a.dat through the default extension. After "Oui", ShowSave must return true with a.dat as FileName, and the pending count that already closes the test shows that no further dialog was needed. I also check that a.dat still exists, because the dialog only chooses a name and the replacing belongs to the caller.

The font case is small. The declaration of ShowFont says that nothing changes on cancel, and colour is passed by reference just as the font is. The cancel is therefore expected to leave colour at 0x123456, and I compare it next to the font. The window has been answered by then, so I also check that no responder is left over.

CentredPosition is pure arithmetic, so it deserves exact values. The present overflow example raises both coordinates to 0, which would also pass if one overflow reset the whole point. A box of 900 by 100 over the window at 20, 10 with size 300 by 200 gives x = 20 - 300 = -280, raised to 0, while y = 10 + 50 = 60 must survive. The mirrored box of 200 by 500 gives x = 70 and y = -140, raised to 0. Together these two pin each axis separately.

The off-screen rule has the same one-sided look: only a window wholly to the left is tried. A window at -100, 10 with size 300 by 200 still has a visible part, so a box of 10 by 10 must land at 45, 105 and not be given up. A window at 10, -300 with the same size ends above the origin and must yield no position. I leave out a window that just touches the edge, since the word wholly does not settle which side of the rule it falls on.

For documents, the existing test expects 31 when the desktop refuses a.dat, and then requires that no window was shown. RunShellExecute takes a showErrors argument, and I want its true side covered in a separate test, so that the silent one keeps its simple meaning. The codes must not depend on that argument: an absent file gives 2 and a refusal gives 31, each with one window to close. The absent file must also not reach the handler. Once the handler succeeds, the result is above 32 and the count of shown windows stays at 2.

I considered comparing the text of those message boxes with ErrorText, but how the box composes its message still has to be checked, so I only close it and count it. A responder that stays unused would show up in scope.pending(), which I check after each failure. The new test installs its own handler and clears it at the end, as the silent test does, so the desktop is restored for whatever runs next.

@@ -63,6 +63,17 @@
         QCOMPARE(f.FileName(), path("a.dat"));
         // Nothing left pending shows the dialog was shown twice and the message once.
         QCOMPARE(scope.pending(), 0);
+
+        // Closing the dialog cancels: no file is counted, whether or not the name must exist.
+        const auto shownBefore = scope.shown().size();
+        for (const bool mustExist : {true, false}) {
+            f.setFileMustExist(mustExist);
+            scope.push([](QWidget& w) { w.close(); });
+            QCOMPARE(f.ShowOpen(), 0);
+            QCOMPARE(scope.pending(), 0);
+        }
+        // One dialog for each cancel, and no message.
+        QCOMPARE(scope.shown().size(), shownBefore + 2);
     }
 
     void saveAsksBeforeReplacingAndKeepsTheNameOnCancel() {
@@ -77,10 +88,13 @@
         QVERIFY(f.ShowSave());
         QCOMPARE(f.FileName(), path("c.dat"));
 
-        // Closing the dialog cancels: ShowSave returns false and the name chosen before is kept.
+        // Closing the dialog cancels: ShowSave returns false, and the name and title chosen before
+        // are kept.
+        const QString title = f.FileTitle();
         scope.push([](QWidget& w) { w.close(); });
         QVERIFY(!f.ShowSave());
         QCOMPARE(f.FileName(), path("c.dat"));
+        QCOMPARE(f.FileTitle(), title);
 
         // A folder that does not exist now brings a message and the dialog again, which is then
         // closed.
@@ -89,6 +103,17 @@
         scope.push(msgBox("x.dat\nLe chemin n'existe pas.\nVérifiez que le chemin correct a été indiqué.", "OK"));
         scope.push([](QWidget& w) { w.close(); });
         QVERIFY(!f.ShowSave());
+        // The refused name leaves no trace after the cancel.
+        QCOMPARE(f.FileName(), path("c.dat"));
+        QCOMPARE(f.FileTitle(), title);
+
+        // Answering "Oui" to the replace prompt takes the existing name without another dialog.
+        scope.push(fileName("a"));
+        scope.push(msgBox("a.dat existe déjà.\nVoulez-vous le remplacer ?", "Oui"));
+        QVERIFY(f.ShowSave());
+        QCOMPARE(f.FileName(), path("a.dat"));
+        // The dialog only chooses the name: replacing the file is left to the caller.
+        QVERIFY(QFile::exists(path("a.dat")));
         QCOMPARE(scope.pending(), 0);
     }
 
@@ -130,6 +155,8 @@
         QApplication::setFont(desktop);
         QVERIFY(!chosen);
         QCOMPARE(font, before);
+        QCOMPARE(colour, platform::OleColor(0x123456));  // a cancel leaves the colour alone too
+        QCOMPARE(scope.pending(), 0);
     }
 
     void dialogsAreCentredButNeverPushedOffScreen() {
@@ -142,6 +169,14 @@
         QCOMPARE(CentredPosition(QRect(0, 0, 700, 500), active), QPoint(50, 0));
         // Centring would give -280 and -40, so both are raised to 0.
         QCOMPARE(CentredPosition(QRect(0, 0, 900, 300), QRect(20, 10, 300, 200)), QPoint(0, 0));
+        // Each axis is raised on its own: only x (-280) for a box too wide, only y (-140) for one
+        // too tall.
+        QCOMPARE(CentredPosition(QRect(0, 0, 900, 100), QRect(20, 10, 300, 200)), QPoint(0, 60));
+        QCOMPARE(CentredPosition(QRect(0, 0, 200, 500), QRect(20, 10, 300, 200)), QPoint(70, 0));
+        // A window partly off screen still counts: x = -100 + 145 = 45, y = 10 + 95 = 105.
+        QCOMPARE(CentredPosition(QRect(0, 0, 10, 10), QRect(-100, 10, 300, 200)), QPoint(45, 105));
+        // One lying wholly above the origin does not.
+        QCOMPARE(CentredPosition(QRect(0, 0, 10, 10), QRect(10, -300, 300, 200)), std::nullopt);
         // An active window lying wholly left of the origin gives no position at all.
         QCOMPARE(CentredPosition(QRect(0, 0, 10, 10), QRect(-300, 10, 300, 200)), std::nullopt);
     }
@@ -167,6 +202,30 @@
         QVERIFY(scope.shown().isEmpty());
         platform::setShellOpenHandler({});
     }
+
+    // A caller that asks for messages gets one for each failure, with the same result codes.
+    void failuresAreShownWhenTheCallerAsks() {
+        platform::ModalTestScope scope;
+        QStringList opened;
+        bool desktopOpens = false;
+        platform::setShellOpenHandler([&](const QString& t) { opened << t; return desktopOpens; });
+        const auto open = [](const QString& target) {
+            return mShellExecute::RunShellExecute(target, "open", {}, {}, 1, nullptr, true);
+        };
+        // An absent file is refused without trying the desktop.
+        scope.push([](QWidget& w) { w.close(); });
+        QCOMPARE(open(path("absent.html")), 2);
+        QCOMPARE(scope.pending(), 0);
+        QVERIFY(opened.isEmpty());
+        scope.push([](QWidget& w) { w.close(); });
+        QCOMPARE(open(path("a.dat")), 31);
+        QCOMPARE(scope.pending(), 0);
+        // A success stays silent: the two failures account for the windows shown.
+        desktopOpens = true;
+        QVERIFY(open(path("a.dat")) > 32);
+        QVERIFY(scope.shown().size() == 2);
+        platform::setShellOpenHandler({});
+    }
 };
 
 QTEST_MAIN(tst_DesktopDialogs)
